The outline tests for the simulation's progress monitor leave real drawing mistakes unnoticed. An outline that cuts straight across the corner of a V-bit passes, because the space between the outline's points is not compared with the tool. Every drawn case also has the material's top at z 0 and a tool measured in millimetres. Please cover straight edges, a raised top, inch tools, a ball nose sunk past its ball and an end mill with a rounded edge. A tool exactly at the top, the width at a stray depth, hidden tools and runs without live display need checks too.

The main outline test gives the monitor one cut per case, takes the single outline that the view receives, and compares its end with the depth and the tool's width there. The loop after that walks the outline point by point. A line strip is more than its points, though. What the user sees is the edges, and no assertion looks at the outline between one point and the next.

The V-bit below its cone shows the consequence. The tool has a diameter of 12 and an included angle of 90 degrees, so its width equals the height up to 6 and stays at 6 above that. At a depth of 9, the outline (0, 0), (6, 9) has the right last point, since `std::min(9, 6)` is 6. It also rises in order and stays within the depth. That outline is still wrong: it leaves out the corner at height 6 and draws a much slimmer cone. The present assertions accept it.

I therefore want to measure the drawn outline at heights of my own choosing. A small helper, `DrawnWidthAt`, finds the first edge that reaches a given height and interpolates along it. The test asks for seven evenly spaced heights inside the cut. For the wrong outline above, the height 9 * 5 / 8 = 5.625 gives a drawn width of 3.75 where the tool is 5.625 wide, so the check fails. With the corner in place, the same height lies on the edge from (0, 0) to (6, 6) and gives 5.625.

A simpler check would be to search the outline for a point near (6, 6). That ties the test to one tool and says nothing about an end mill whose bottom corner is lost, which would be drawn as a slanted line from the axis. Comparing widths along the edges covers both shapes with the width function that each case already carries. It also does not prescribe how many points the monitor uses, so harmless extra points do not break it.

The helper needs little protection. The heights are all above 0 and the outline starts at the tip, so the first point that reaches the height always follows a point that lies below it. The divisor in the interpolation is therefore positive, even where two points share a height, as at the flat bottom of an end mill. If no point reaches the height, the helper answers the last width, and the existing check on the last point's height reports the short outline.

The edge comparison cannot apply to curved tools as it stands. The monitor's header promises the width at the corner heights of the profile, and how finely an arc is divided into corners is a separate matter that I do not want to fix here. Each case therefore says whether its sides are straight, with true as the default. The ball nose cases and the rounded end mill turn it off and keep the comparison at the points, with the tolerance of 0.02 that the ball nose uses today.

The second gap is the material's top. The monitor is built with `0.0f` and the tip is placed at `-c.depth`, so an implementation that ignored the top and used the negated tip height would pass. Giving the case a `top` and placing the tip at `c.top - c.depth` separates the two. With a top of 18 and a depth of 4 the tip stands at 14. The right depth is 4, whereas the negated height is -14, which would leave only the tip of the tool. The existing rows keep 0 through the default.

The third gap is units. The tools in the table are all in millimetres, so only the conversion to an inch job is exercised, and only with an end mill, whose width does not depend on height. I add an end mill and a V-bit of one inch in a millimetre job, where the radius is 12.7. The V-bit goes to a depth of 20, so the corner of its cone has to be converted as well as its width. The millimetre V-bit in an inch job does the same in the other direction, with its corner at 6 / 25.4 and a depth of 0.5.

Two shapes complete the table. A ball nose of diameter 6 at depth 4.5 has to follow the sphere up to height 3 and then stay 3 wide, so its width function needs a branch to avoid the root shrinking again above the centre. An end mill of the same diameter with an edge radius of 1 has width 2 plus the arc's share below height 1, and 3 from there on. Both are cut well past the curve, so the end of the outline is at full width.

The test named `AToolAtOrAboveTheTopShowsOnlyItsTip` asks for a depth of -2 and for a NaN, but not for 0, which is the "at" in its name. The header treats any depth that is not above 0 as the tip, so 0 must give the same two points for the end mill. The stray depth of 1e300 is checked only for its number of points, so I also require that no point is wider than the radius of 3. A V-bit at the top is the opposite of the flat end mill, because its tip has no width, and it gets its own short test.

Finally, the header lets a caller hide the tool or pass a refresh interval of 0 for no live display. The outline tests here always pass 100 and true, so drawing the tool anyway would go unnoticed. A small table makes the same cut in three settings and expects one outline when the tool is shown with an interval of 100, and none in the other two. The first row matters, since without it the test would pass for a monitor that never draws.

Each case builds its own monitor inside the loop, so it takes one cut on a fresh monitor and I need no test clock. I deliberately leave out repeated draws, because their timing depends on the monitor's intervals and belongs in a test of its own. I also include `<algorithm>` and `<cstddef>`, since the file uses `std::min` and `std::size_t` directly and the new rows lean on them further.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,18 +35,34 @@
     }
 };
 
+// The width of a drawn outline at a height above its tip, along the edge that
+// reaches that height; the last point's width when none does.
+double DrawnWidthAt(const std::vector<gePoint2>& outline, double height) {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const gePoint2& a = outline[i - 1];
+        const gePoint2& b = outline[i];
+        if (b.y >= height) return a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y);
+    }
+    return outline.back().x;
+}
+
 TEST(mcToolpathProgressMonitorOutline, TheOutlineReachesTheToolsWidthAtTheDepthOfTheCut) {
     mcTestJob job;
     mcEndMillTool endMill(Data(true, 6));
     mcVBitTool vBit(90.0, Data(true, 12));
     mcBallNoseTool ball(Data(true, 6));
+    mcRadiusedEndMillTool rounded(1.0, Data(true, 6));
+    mcEndMillTool inchEndMill(Data(false, 1));
+    mcVBitTool inchVBit(90.0, Data(false, 1));
     struct Case {
         const char* name;
         mcTool* tool;
         bool jobInMM;
-        double depth;                         // below the top at z 0, in the job's units
+        double depth;                         // below the top, in the job's units
         std::function<double(double)> width;  // the tool's width at a height above its tip
         double tol;
+        bool straight = true;                 // straight sides: the outline's edges follow them too
+        float top = 0.0f;                     // the height of the material's top
     };
     const auto flat = [](double) { return 3.0; };
     const Case cases[] = {
@@ -56,14 +74,27 @@
         {"V-bit below its cone", &vBit, true, 9.0, [](double h) { return std::min(h, 6.0); }, 1e-3},
         // A ball's width comes from the tool's table of its flattened arc, which
         // runs up to about a hundredth of a millimetre inside the sphere.
-        {"ball nose", &ball, true, 1.5, [](double h) { return std::sqrt(9.0 - (3.0 - h) * (3.0 - h)); }, 0.02},
+        {"ball nose", &ball, true, 1.5, [](double h) { return std::sqrt(9.0 - (3.0 - h) * (3.0 - h)); }, 0.02, false},
+        {"ball nose deeper than its ball", &ball, true, 4.5,
+         [](double h) { return h < 3.0 ? std::sqrt(9.0 - (3.0 - h) * (3.0 - h)) : 3.0; }, 0.02, false},
+        {"end mill with a rounded edge", &rounded, true, 4.0,
+         [](double h) { return h < 1.0 ? 2.0 + std::sqrt(1.0 - (1.0 - h) * (1.0 - h)) : 3.0; }, 0.02, false},
+        // Tools and jobs in different units: the corners are converted like the widths.
+        {"inch end mill in a millimetre job", &inchEndMill, true, 4.0, [](double) { return 12.7; }, 1e-3},
+        {"inch V-bit below its cone in a millimetre job", &inchVBit, true, 20.0,
+         [](double h) { return std::min(h, 12.7); }, 2e-3},
+        {"V-bit below its cone in an inch job", &vBit, false, 0.5,
+         [](double h) { return std::min(h, 6.0 / 25.4); }, 5e-5},
+        // The depth counts from the material's top, wherever that is.
+        {"end mill under a raised top", &endMill, true, 4.0, flat, 1e-3, true, 18.0f},
+        {"V-bit under a raised top", &vBit, true, 9.0, [](double h) { return std::min(h, 6.0); }, 1e-3, true, 18.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutlineSink view;
-        mcToolpathProgressMonitor monitor(c.tool, nullptr, 0.0f, &view, 100, true, "t", 100, 0, nullptr, nullptr,
+        mcToolpathProgressMonitor monitor(c.tool, nullptr, c.top, &view, 100, true, "t", 100, 0, nullptr, nullptr,
                                           c.jobInMM);
-        const gePoint3 tip{2.0, 3.0, -c.depth};
+        const gePoint3 tip{2.0, 3.0, c.top - c.depth};
         monitor.CutAt(tip, 1.0);
         ASSERT_EQ(view.outlines.size(), 1u);
         EXPECT_EQ(view.places[0], tip);
@@ -73,6 +104,13 @@
         const double tol = c.tol;
         EXPECT_NEAR(outline.back().y, c.depth, tol);
         EXPECT_NEAR(outline.back().x, c.width(c.depth), tol);
+        if (c.straight) {
+            // Right points are not enough: an edge must not cut across a corner.
+            for (int eighth = 1; eighth < 8; ++eighth) {
+                const double height = c.depth * eighth / 8;
+                EXPECT_NEAR(DrawnWidthAt(outline, height), c.width(height), tol) << "edge at height " << height;
+            }
+        }
         for (std::size_t i = 1; i < outline.size(); ++i) {
             const gePoint2& p = outline[i];
             EXPECT_GE(p.y, outline[i - 1].y) << i;
@@ -90,10 +128,48 @@
     mcEndMillTool endMill(Data(true, 6));
     OutlineSink view;
     mcToolpathProgressMonitor monitor(&endMill, nullptr, 0.0f, &view, 100, true, "t", 100, 0, nullptr, nullptr, true);
+    EXPECT_EQ(monitor.ToolOutline(0.0), (std::vector<gePoint2>{{0, 0}, {3, 0}}));
     EXPECT_EQ(monitor.ToolOutline(-2.0), (std::vector<gePoint2>{{0, 0}, {3, 0}}));
     EXPECT_EQ(monitor.ToolOutline(std::nan("")), (std::vector<gePoint2>{{0, 0}, {3, 0}}));
-    // A stray depth draws no more than the profile has corners.
-    EXPECT_LE(monitor.ToolOutline(1e300).size(), 8u);
+    // A stray depth draws no more than the profile has corners, and no wider than the tool.
+    const std::vector<gePoint2> stray = monitor.ToolOutline(1e300);
+    EXPECT_LE(stray.size(), 8u);
+    for (const gePoint2& p : stray) EXPECT_LE(p.x, 3.0);
+}
+
+TEST(mcToolpathProgressMonitorOutline, AVBitAtTheTopHasNoWidth) {
+    mcTestJob job;
+    mcVBitTool vBit(90.0, Data(true, 12));
+    OutlineSink view;
+    mcToolpathProgressMonitor monitor(&vBit, nullptr, 0.0f, &view, 100, true, "t", 100, 0, nullptr, nullptr, true);
+    for (const gePoint2& p : monitor.ToolOutline(0.0)) {
+        EXPECT_NEAR(p.x, 0.0, 1e-3);
+        EXPECT_EQ(p.y, 0.0);
+    }
+}
+
+TEST(mcToolpathProgressMonitorOutline, OnlyAShownToolInALiveDisplayIsDrawn) {
+    mcTestJob job;
+    mcEndMillTool endMill(Data(true, 6));
+    struct Case {
+        const char* name;
+        int refreshInterval;
+        bool showTool;
+        std::size_t drawn;
+    };
+    const Case cases[] = {
+        {"shown", 100, true, 1},
+        {"hidden", 100, false, 0},
+        {"no live display", 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineSink view;
+        mcToolpathProgressMonitor monitor(&endMill, nullptr, 0.0f, &view, c.refreshInterval, c.showTool, "t", 100, 0,
+                                          nullptr, nullptr, true);
+        monitor.CutAt({2.0, 3.0, -1.0}, 1.0);
+        EXPECT_EQ(view.outlines.size(), c.drawn);
+    }
 }
 
 TEST(mcToolpathProgressMonitorBar, ThePercentageStaysWithinTheBarWhateverThePosition) {
